Dropping a file group (.grp) on the editor opens the group file as plain text, so a user who wants the files it lists has to open them some other way. When a group is dropped, Penwick should ask whether to open the listed files or the group file itself, and Cancel should open neither. A group on this computer should lead to files on this computer, while groups on a server keep working as they do now. A dropped group that cannot be read should say why, and the other dropped files should still open.

`Inkwell1_DataDropped` treats every local file alike. It fills a `FileInfo` from the URL and passes it to `OpenInOwnTab`, whatever the extension is. A file group is only a text file with one name per line, so a dropped group comes up as a tab showing those names. The code that understands groups sits in `LoadGroup`, which the drop handler never reaches.

Calling `LoadGroup` from the drop handler does not work. It takes the group from the current tab's link and then sets that link back to `before`, because it serves a tab whose dialog has just named the group. A drop has no such tab, and pointing the shown tab's link at the group for a moment puts the user's own document at risk for no gain.

The loop in `LoadGroup` also assumes a server. Each path goes through `info.SetServerFile(group.Server(), path)`, and each new link calls `ConnectTo(group.Server())`. For a local group, that describes the listed files as server files on a server that was never given. So the shared part has to look at `group.IsRemote()`: a server group keeps `SetServerFile` and `ConnectTo`, and a local one uses `SetFullPath` and makes no connection.

I move the reading and the loop into a file-local function, `OpenFilesOf`, which takes the window, the link to read through and the group. Everything it needs from the window is public: `Tabs`, `ShowOpenTab`, `NewFileLink` and `OpenInOwnTab`. The class declaration therefore stays as it is. `LoadGroup` keeps the step that belongs to it, giving the tab its own file name back before anything is read, and then calls the shared function. The check for a tab that already has the file stays ahead of making a link, so a server file that is already open costs no new connection.

I ask rather than always expand the group, because dropping a `.grp` file is also how someone opens it to edit the list, and that has to remain possible. `AskChoice` fits: it returns the index of the chosen button, or -1 for Cancel, and its first choice is the default. I put the listed files first, since that is the purpose of a group. Choice 1 goes to `OpenInOwnTab`, exactly as every drop does today, and -1 opens nothing for that group.

Take `/work/site/site.grp` with the two lines `index.php` and `/work/shared/main.css`. Today the drop gives one tab holding those two lines as text. With the new lines and the first choice, the group's folder is `/work/site/`, so the entries become `/work/site/index.php` and `/work/shared/main.css`, each a local file in its own tab. Dropping `notes.txt` asks nothing and opens as before. The extension comparison ignores case, so `SITE.GRP` counts as a group too.

Failures need care, because the drop loop has a single `try` around all the URLs. An exception raised while reading a group would end that loop and lose every file dropped after it, whereas an ordinary file that cannot be read only shows its message inside `OpenIntoTab`. `OpenDroppedGroup` therefore catches its own failures, shows them and returns. It catches `Cancelled` separately and says nothing, because the user has just stopped the read and needs no message about it.

The present failure text always ends in "it is not there.", which is wrong for a local group that exists but cannot be read. `ReadFile` marks that case through `LastOperationFailed`, with the reason in the block's `LastError`, so I use that reason when both are set. Requiring both matters because `LoadGroup` passes in a tab's existing link, whose flag may be left over from earlier work, while the block is always fresh. A group that is missing keeps the present text.

A listed file that does not exist will probably open as an empty, named tab, since that is the general rule for opening and server groups go through the same call. I leave that alone so that both kinds of group behave alike. A group listed inside another group goes straight to `OpenInOwnTab`, so it opens as text without a question, and groups cannot expand each other endlessly. It still has to be checked that a dropped path on Windows yields a folder ending in "/", which `FileGroup::Entries` expects.

Tests should drop a local group with one relative and one absolute entry and check, for each of the three answers, which tabs are open and that the listed files are not remote. Another should drop an unreadable group together with an ordinary file and expect one message and the ordinary file in a tab. A cancelled read should show no message. For `LoadGroup`, a server group should still open its files on that server, and the tab that started it should still name `before`.

@@ -1,8 +1,10 @@
 // Opening files into tabs (File > Open's commands are in commands/OpenCommands.cpp) and by dropping files
-// on the editor. Every way ends in OpenIntoTab, which reads the file that the current tab's link names.
+// on the editor, where a file group can open the files it lists. Every way ends in OpenIntoTab, which
+// reads the file that the current tab's link names.
 #include "app/frmPenwick2.h"
 #include "components/base/Failure.h"
 #include "components/editor/Tabs.h"
+#include "components/text/TextBlock.h"
 #include "documents/FileFilters.h"
 #include "documents/FileGroup.h"
 #include "platform/Platform.h"
@@ -10,6 +12,57 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+bool IsGroup(const FileInfo& info) {
+    return QString::fromStdString(info.Extension()).compare(QStringLiteral(".grp"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads group through link and opens each file it lists in a tab of its own: on the group's server, or on
+// this computer for a local group.
+void OpenFilesOf(frmPenwick2& window, FileLink& link, const FileInfo& group) {
+    TextBlock list;
+    if (!link.ReadFile(group, list)) {
+        const bool unreadable = link.LastOperationFailed() && !list.LastError().empty();
+        const std::string why = unreadable ? list.LastError() : "it is not there.";
+        throw Failure("Cannot open " + group.FilePath() + ": " + why);
+    }
+    for (const std::string& path : FileGroup::Entries(list, group.ServerFolder())) {
+        FileInfo info;
+        if (group.IsRemote())
+            info.SetServerFile(group.Server(), path);
+        else
+            info.SetFullPath(path);
+        if (const int32_t open = window.Tabs().TabOfFile(info); open > 0) {
+            window.ShowOpenTab(open);
+            continue;
+        }
+        const std::shared_ptr<FileLink> tabLink = window.NewFileLink();
+        if (group.IsRemote()) tabLink->ConnectTo(group.Server());
+        window.OpenInOwnTab(info, tabLink);
+    }
+}
+
+// Asks what a group dropped on the editor should open. Its failure is shown here, so that the files
+// dropped along with it still open.
+void OpenDroppedGroup(frmPenwick2& window, const FileInfo& group) {
+    const int choice = window.GetPlatform().AskChoice(
+        &window, QString::fromStdString(group.FileName() + " is a file group. What do you want to open?"),
+        Platform::AppTitle(), {QStringLiteral("The files it lists"), QStringLiteral("The group file itself")});
+    if (choice == 1) window.OpenInOwnTab(group);
+    if (choice != 0) return;
+    try {
+        const std::shared_ptr<FileLink> link = window.NewFileLink();
+        OpenFilesOf(window, *link, group);
+    } catch (const Cancelled&) {
+        // The user stopped the reading and needs no message about it.
+    } catch (const std::exception& failure) {
+        window.GetPlatform().ShowFailure(&window, QString::fromStdString(failure.what()));
+    }
+}
+
+}  // namespace
 
 bool frmPenwick2::OpenIntoTab(const FileInfo& before, bool reloading) {
     WaitPointer wait(mPlatform, this);
@@ -68,7 +121,10 @@
             if (!url.isLocalFile()) continue;
             FileInfo info;
             info.SetFullPath(url.toLocalFile().toStdString());
-            OpenInOwnTab(info);
+            if (IsGroup(info))
+                OpenDroppedGroup(*this, info);
+            else
+                OpenInOwnTab(info);
         }
     } catch (const std::exception& failure) {
         mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
@@ -83,20 +139,7 @@
         // The tab that showed the dialog names its own file again: a later save must never write its
         // text over the group file.
         link.SetFileInfo(before);
-        TextBlock list;
-        if (!link.ReadFile(group, list))
-            throw Failure("Cannot open " + group.FilePath() + ": it is not there.");
-        for (const std::string& path : FileGroup::Entries(list, group.ServerFolder())) {
-            FileInfo info;
-            info.SetServerFile(group.Server(), path);
-            if (const int32_t open = mTabs->TabOfFile(info); open > 0) {
-                ShowOpenTab(open);
-                continue;
-            }
-            const std::shared_ptr<FileLink> tabLink = NewFileLink();
-            tabLink->ConnectTo(group.Server());
-            OpenInOwnTab(info, tabLink);
-        }
+        OpenFilesOf(*this, link, group);
     } catch (const std::exception& failure) {
         mPlatform.ShowFailure(this, QString::fromStdString(failure.what()));
     }
